The time sync page is covered by one long test that walks through a refused clock change, a declined question, a server that is gone and the stored server name in a single program run. A failed assertion early on hides the later cases, and each later attempt starts from what the previous one left behind. A server that accepts the connection but does not answer is not covered either, nor is giving up on it with the sync button. Please give these attempts separate program runs, keep the present checks, and cover the silent server. Test names may change.

The present test opens the program once and makes all its attempts in that one run. It expects a message that the clock could not be set, then answers No to the question about a time a week ahead, then stops the server and expects the connection error, and finally stores the typed server with `dlg.ok()`. Each of these is a separate promise of the page, but they share one test body.

The first consequence is that failures hide each other. After the first attempt the test asserts `box->isVisible()`, and a fatal assertion returns from the test body. If the refusal message fails to appear, nothing is learned about the declined question, the missing server or the stored name, although those may work or may be broken for another reason.

The second consequence is leftover state. `server.ahead` is set to `7 * 86400` for the question and is still 604800 when the server is stopped, and the result line already ends in "The clock was not set." when the connection error is due. The box must also be closed with `box->accept()` between attempts, or the next wait for `box->isVisible()` would hold at once and prove nothing.

There is also a real gap in what the test server can do. `TimeServer` writes four bytes and disconnects for each connection it accepts, so the page is only ever seen with a prompt answer or no server at all. The case where the button matters most to a user is a server that accepts and then says nothing. `net/time_sync.h` defines the caption "Ca&ncel" for the sync button, and no check here touches it.

I therefore turn the shared opening into a fixture, `TimeSyncPageTest`, and make each attempt a `TEST_F`. The server, the port redirection and the program run become members in the order in which they are local variables today. Destruction thus still ends the program first, then restores the environment, then closes the server.

The fixture cannot be called `TimeSyncPage`, because that is the class of the page itself, which the test looks up with `findChild`. The suite name therefore changes from `TimeSyncPage` to `TimeSyncPageTest`. A filter such as `TimeSyncPage*` still matches, while one written as `TimeSyncPage.*` does not, so any build script that names the suite literally should be checked.

An alternative is to keep the single test and append the silent server at its end. That is shorter, but it makes the hiding worse, since the new case would run only after every earlier assertion had passed. Using `SCOPED_TRACE` or softer expectations would improve the failure text but would leave the shared state in place.

`SetUp` keeps the present opening steps, including the checks that the typed text arrives in the box and that typing enables Apply. They now run before each case, which is a small cost in time. `ASSERT_` macros work there because the function returns void, and a fatal failure in it keeps the test body from running. `TearDown` must allow for that, so it returns early while `box` is still null. Otherwise it closes a visible message window and cancels the dialog.

The click and the wait repeat in almost every attempt, so they go into `sync_until`. It also puts `EXPECT_TRUE` around `eventually`, whose result is discarded today, so an attempt that runs out of time is reported as such. The helper returns the texts of the blocking boxes exactly as `answering` does, so the question can still be compared by its text. The clock refusal test now checks directly that no such box appeared, because it no longer shares the `blocking` list with the missing server.

For the silent server, `TimeServer` gains a `silent` switch and a count of open connections, `open`. The `disconnected` handler is connected before anything is written, and it lowers the count before it schedules the socket's deletion. With `silent` set the loop goes on without writing, and the connection remains until the program closes it.

As an example, I take a click with `silent` true. Under the present server there is no such state: four bytes go out and the connection closes. With the new one the count reaches 1 and the button must read "Ca&ncel". A second click must bring the count to 0 and the caption back to "&Sync". Waiting for both matters, since a caption alone could change while the socket stayed open.

The same test then lets the server answer with a time 604800 seconds ahead and declines the question. One question and the line "The clock was not set." show that a cancelled attempt does not block the next one. I choose the declined question because it ends without any attempt to change the clock. I do not check what the result line says straight after the cancellation, because nothing I rely on here settles that wording.

I also considered agreeing to the question, and a time a week behind. Agreeing would really move the clock by a week on a machine where the test happens to have that right. A time a week behind may fall before the build day, and the header says that such an answer is refused, so the outcome would depend on when the program was built. Neither belongs in a test that must give the same result everywhere.

Storing the typed server stays with the missing server instead of getting a case of its own. That order is already proven, and it says something useful: the name is kept although the server has just refused the connection. The second click with the 500 ms wait and the count of one message window stay there as well, since they are about the same error not being shown twice. The remaining uses of the local `dlg` become `run.options()`, which answers the dialog that is already open while it is visible and opens it anew after OK.

@@ -19,19 +19,27 @@
 namespace {
 
 // A Time Protocol server on the loopback address: four bytes of seconds since 1900 (the time
-// now plus `ahead` seconds), then the connection closes.
+// now plus `ahead` seconds), then the connection closes. A `silent` server accepts the
+// connection and sends nothing; the connection stays until the program closes it.
 class TimeServer {
 public:
     qint64 ahead = 0;
+    bool silent = false;
+    int open = 0;  // connections accepted and not closed yet
     TimeServer() {
         server_.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* s = server_.nextPendingConnection()) {
                 const auto seconds = static_cast<quint32>(QDateTime::currentSecsSinceEpoch() + ahead + 2208988800LL);
                 const char bytes[4] = {char(seconds >> 24), char(seconds >> 16), char(seconds >> 8), char(seconds)};
+                ++open;
+                QObject::connect(s, &QTcpSocket::disconnected, s, [this, s] {
+                    --open;
+                    s->deleteLater();
+                });
+                if (silent) continue;
                 s->write(bytes, 4);
                 s->disconnectFromHost();
-                QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
             }
         });
     }
@@ -67,10 +75,35 @@
     return n;
 }
 
-TEST(TimeSyncPage, ATypedServerIsAskedAndFailuresShowInTheProgramsMessageWindow) {
+// The program with its options dialog open on the page and the test server's address typed
+// in the box; each test has a run of its own.
+class TimeSyncPageTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        if (box == nullptr) return;
+        if (box->isVisible()) box->accept();
+        run.options().cancel();
+    }
+    // Clicks the button and waits until `done` holds; message boxes that block meanwhile get
+    // `answers`. Returns their texts.
+    QStringList sync_until(const std::function<bool()>& done,
+                           const std::vector<QMessageBox::StandardButton>& answers = {}) {
+        return answering(answers, [&] {
+            sync->click();
+            EXPECT_TRUE(eventually(done));
+        });
+    }
+
     TimeServer server;
-    TimePortOnly redirect(server.port());
+    TimePortOnly redirect{server.port()};
     ProgramRun run;
+    QPushButton* sync = nullptr;
+    frmMsgBox* box = nullptr;
+    QLabel* result = nullptr;
+};
+
+void TimeSyncPageTest::SetUp() {
     ASSERT_TRUE(run.start());
     frmOptions& dlg = run.options();
 
@@ -81,48 +114,60 @@
     QTest::keyClicks(servers->lineEdit(), "127.0.0.1");
     EXPECT_EQ(servers->currentText(), "127.0.0.1");
     EXPECT_TRUE(dlg.apply_button()->isEnabled()) << "typing is a change";
-    auto* sync = control<QPushButton>(dlg, "Time Sync", "&Sync");
+    sync = control<QPushButton>(dlg, "Time Sync", "&Sync");
     ASSERT_NE(sync, nullptr);
-    auto* box = run.main().findChild<frmMsgBox*>();
+    result = dlg.findChild<TimeSyncPage*>()->result_line();
+    box = run.main().findChild<frmMsgBox*>();
     ASSERT_NE(box, nullptr);
+}
 
+TEST_F(TimeSyncPageTest, ATypedServerIsAskedAndARefusedClockShowsInTheProgramsMessageWindow) {
     // The typed server answers; this test may not set the clock, and the message window over
     // the dialog says so.
-    QStringList blocking = answering({}, [&] {
-        sync->click();
-        eventually([&] { return box->isVisible(); });
-    });
+    const QStringList blocking = sync_until([&] { return box->isVisible(); });
+    EXPECT_TRUE(blocking.isEmpty()) << blocking.join(" | ").toStdString();
     ASSERT_TRUE(box->isVisible());
     EXPECT_TRUE(box->text().startsWith("The clock could not be set: ")) << box->text().toStdString();
     EXPECT_EQ(box->windowTitle(), "Error");
-    EXPECT_EQ(box->parentWidget(), &dlg);
+    EXPECT_EQ(box->parentWidget(), &run.options());
     EXPECT_EQ(sync->text(), "&Sync");
     // The page keeps the last success and tells below it why this attempt failed.
-    auto* result = dlg.findChild<TimeSyncPage*>()->result_line();
     EXPECT_EQ(result->text().section('\n', 0, 0), "Last synchronization: n/a");
     EXPECT_EQ(result->text().section('\n', 1), box->text());
-    box->accept();
+}
 
+TEST_F(TimeSyncPageTest, ATimeAWeekAheadIsNotSetWhenTheUserDeclines) {
     // A time a week ahead of the clock is set only when the user agrees; here they do not.
     server.ahead = 7 * 86400;
-    const QStringList asked = answering({QMessageBox::No}, [&] {
-        sync->click();
-        eventually([&] { return sync->text() == "&Sync"; });
-    });
+    const QStringList asked = sync_until([&] { return sync->text() == "&Sync"; }, {QMessageBox::No});
     ASSERT_EQ(asked.size(), 1);
     EXPECT_TRUE(asked[0].endsWith(", 7 days ahead of this computer's clock. Set the clock to it?")) << asked[0].toStdString();
     EXPECT_EQ(result->text().section('\n', 1), "The clock was not set.");
+}
 
-    // The server is gone: the error shows in the same window with its reason, never twice.
+TEST_F(TimeSyncPageTest, ASilentServerCanBeGivenUpAndAskedAgain) {
+    // While the server keeps the user waiting, the button gives the attempt up.
+    server.silent = true;
+    sync_until([&] { return server.open == 1; });
+    EXPECT_EQ(sync->text(), "Ca&ncel");
+    sync_until([&] { return server.open == 0 && sync->text() == "&Sync"; });
+
+    // The next attempt is a fresh one: its answer leads to the question as usual.
+    server.silent = false;
+    server.ahead = 7 * 86400;
+    const QStringList asked = sync_until([&] { return sync->text() == "&Sync"; }, {QMessageBox::No});
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(result->text().section('\n', 1), "The clock was not set.");
+}
+
+TEST_F(TimeSyncPageTest, AServerThatIsGoneIsToldOnceAndStoredAllTheSame) {
+    // The server is gone: the error shows in the message window with its reason, never twice.
     server.stop();
-    blocking += answering({}, [&] {
-        sync->click();
-        eventually([&] { return box->isVisible(); });
-    });
+    QStringList blocking = sync_until([&] { return box->isVisible(); });
     ASSERT_TRUE(box->isVisible());
     EXPECT_EQ(box->text(), "An error occured while syncronizing.\nConnection refused");
     EXPECT_EQ(result->text().section('\n', 1), box->text());
-    EXPECT_EQ(box->parentWidget(), &dlg);
+    EXPECT_EQ(box->parentWidget(), &run.options());
     blocking += answering({}, [&] {
         sync->click();
         QTest::qWait(500);
@@ -132,10 +177,9 @@
     box->accept();
 
     // The typed server is stored, and shown again when the dialog opens next.
-    dlg.ok();
+    run.options().ok();
     EXPECT_EQ(run.stored("SyncHost"), "127.0.0.1");
     EXPECT_EQ(control<QComboBox>(run.options(), "Time Sync", "Time server:")->currentText(), "127.0.0.1");
-    run.options().cancel();
 }
 
 }  // namespace
